In a menu, moving the mouse diagonally from a sub-item's row into the menu it opened often crosses ordinary rows. The closing delay runs for a fixed 400 ms from the moment the mouse leaves the sub-item's row. A slow hand therefore loses the menu it is reaching for and has to go back and open it again. While the mouse is clearly travelling towards the open menu, the menu should stay open. If the mouse rests, turns away or runs down the list, the menu should still close when the current delay ends.

When a sub-item's row loses the mouse while its menu is open, `ControlInactivate` starts the delayed closing through `StartTimer(false)`. Its comment gives the purpose: the mouse may be on its way into the open menu. `TimerProc` then fires after `SubMenuDelay`, which is 400 ms, and calls `ControlInactivate(true)` whatever the mouse has done meanwhile. The delay stands in for intent, but nothing looks at where the mouse is going.

The fix belongs at the moment the timer fires. I want to know where the mouse was when the delay began and where it is now, and compare both with the open menu's window rectangle. If the mouse is heading there, the closing waits for one more delay. Otherwise it closes exactly as it does today. A longer `SubMenuDelay` would be simpler, but it would also slow down the openings that share the constant, and it would keep menus open for a mouse that has plainly moved on.

For the direction test I use the triangle between the starting point and the two ends of the menu's near side edge. The mouse heads for the menu when it has come closer to that edge and is still between the two lines to the edge's ends. I multiply the line equations out by the full distance instead of dividing, so there is no rounding and no division by zero when the mouse starts right beside the edge. The near edge is the left one for a menu on the right, and the right one for a menu that has flipped to the left of its row.

Take a menu window with left 300, top 100, right 500 and bottom 260, and a mouse that leaves the row at (200, 125). After 400 ms it is at (260, 170). The present code closes the menu at that point. With the new test the full way is 100 and the mouse has gone 60. Its vertical product is 45 * 100 = 4500, which lies between -25 * 60 = -1500 and 135 * 60 = 8100, so the closing waits again.

If the mouse instead runs down the list to (210, 300), it has gone 10 pixels sideways, but its vertical product is 17500 and the upper limit is 1350. That is outside the triangle, so the menu closes after the first 400 ms, as it does now. A mouse that only trembles to (204, 127) has gone 4 pixels. I require at least 8 pixels per delay, so this also closes on time.

Each new wait calls `StartTimer(false)` again, which records the mouse position afresh. A mouse that heads for the menu and then stops gets at most one extra delay from that: the next firing sees no progress and closes. The waiting cannot go on for ever along one approach either, because every renewal needs another 8 pixels towards an edge that is a limited distance away.

Going through `StartTimer` also keeps `GPending` pointing at the same control during the extra wait. That matters for the menu window's code, which calls `ControlActivate(false)` on its opener when the opener is the pending control. That is probably how the closing is called off once the mouse arrives in the menu, and it should work the same in a second delay as in the first. I do not want a separate waiting state that such code would have to know about.

The starting position is meaningful only for a closing, so `StartTimer` marks it as unknown for an opening, and also when `GetCursorPos` fails. In that case, or when there is no menu, the menu is already closing, or its rectangle cannot be read, the answer is that the mouse is not heading there, and the old path runs. The check sits inside the existing `try` in `TimerProc`, because it asks for the menu's window handle and nothing may leave a timer procedure.

Nothing changes for callers in signatures, and the opening delay stays at 400 ms. What users notice is that a closing may now take more than one delay. The comment at the top of the file and the one in `ControlInactivate` should say so. The class description elsewhere speaks of closing 400 ms after the mouse moved on, which still holds for a mouse that is not making for the menu.

A test should open a nested menu, move the cursor onto an ordinary row and let the delay pass in three variants. With the cursor left at rest, the menu must be gone and `PendingControl()` must be null. With the cursor moved inside the triangle by more than 8 pixels, the menu must still be open and `PendingControl()` must still be the sub-item's control, and a further delay at rest must close it. With the cursor moved straight down, the menu must close on the first firing. A menu flipped to the left deserves the same moving case, since it uses the other edge.

@@ -1,5 +1,6 @@
 // Sub-item and container item controls: opening and closing their menus,
-// at once or after the 400 ms delay, and placing them beside their row.
+// at once or after the 400 ms delay (a delayed closing waits again while the
+// mouse heads for the open menu), and placing them beside their row.
 #include "bars/itemcontrols/barsubitemcontrol.h"
 
 #include <algorithm>
@@ -30,6 +31,43 @@
 TdxBarSubItemControl* GPending = nullptr;
 UINT_PTR GTimer = 0;
 bool GOpening = false;
+// Where the mouse was when the delayed closing began to wait; not known for
+// an opening or when the system does not tell.
+bool GAimKnown = false;
+POINT GAimFrom{};
+// How many pixels nearer to the open menu the mouse must come within one
+// delay to count as heading for it: a resting hand may tremble.
+constexpr LONG AimStep = 8;
+
+// Whether the mouse, gone from `from` to `to`, heads for the window rectangle
+// `menu`: it came nearer to the side edge facing it and stayed between the
+// lines from `from` to the two ends of that edge.
+bool HeadsFor(const RECT& menu, const POINT& from, const POINT& to) {
+  LONG way = 0, gone = 0;
+  if (from.x < menu.left) {
+    way = menu.left - from.x;
+    gone = to.x - from.x;
+  } else if (from.x >= menu.right) {
+    // The menu flipped to the left of its row.
+    way = from.x - menu.right;
+    gone = from.x - to.x;
+  } else {
+    return false;
+  }
+  if (gone < AimStep || gone > way) return false;
+  // The lines' heights at the mouse, all multiplied by `way`.
+  LONG height = (to.y - from.y) * way;
+  return height >= (menu.top - from.y) * gone && height <= (menu.bottom - from.y) * gone;
+}
+
+// Whether the mouse has been heading for the open menu since the delayed
+// closing began to wait.
+bool MouseHeadsFor(TdxBarSubMenuControl* menu) {
+  if (!GAimKnown || !menu || menu->Closing()) return false;
+  RECT window;
+  POINT now;
+  return GetWindowRect(menu->Handle(), &window) && GetCursorPos(&now) && HeadsFor(window, GAimFrom, now);
+}
 
 void StopPendingTimer() {
   if (GTimer) KillTimer(nullptr, GTimer);
@@ -77,6 +115,7 @@
   StopPendingTimer();
   GPending = this;
   GOpening = opening;
+  GAimKnown = !opening && GetCursorPos(&GAimFrom);
   GTimer = SetTimer(nullptr, 0, SubMenuDelay, &TdxBarSubItemControl::TimerProc);
 }
 
@@ -92,6 +131,8 @@
   // Nothing may leave a timer procedure.
   try {
     if (opening) control->ControlActivate(true);
+    // Still on its way into the menu: one more delay, measured from here.
+    else if (MouseHeadsFor(control->GetSubMenuControl())) control->StartTimer(false);
     else control->ControlInactivate(true);
   } catch (...) {
   }
@@ -175,7 +216,8 @@
   TdxBarManager* manager = parent->BarManager();
   auto* menu = dynamic_cast<TdxBarSubMenuControl*>(parent);
   if (menu && !closing && !GPending && !menu->Closing() && !(manager && manager->IsCustomizing())) {
-    // The delayed closing: the mouse may be on its way into the open menu.
+    // The delayed closing: the mouse may be on its way into the open menu
+    // (the timer waits again as long as it comes nearer).
     if (GetSubMenuControl() && GetSubMenuControl()->OpenerSubItem == this) StartTimer(false);
     else TdxBarItemControl::ControlInactivate(closing);
     return;
